When the indexed-open fuzz target rejects a status, or when creating the starting file or writing its header fails, it simply aborts. Nothing says which handler call gave the status, what the status was, or which slot or node was involved, so every such crash has to be replayed under a debugger before triage can begin. Please make each of these failures print the call, its status in readable form and, for calls that are given an offset, that offset, before the process aborts. Which statuses are accepted must not change.

Every failure this target detects itself ends in a bare `std::abort()`. `check` takes only a `FileStatus`, so when the first byte is outside '0' to '9' it aborts without knowing which call produced the value. The two setup steps, `create_indexed_file` and `write_header`, do the same when their status is not successful. The process then dies with a signal, and the status that caused it is lost unless someone looks at it in a debugger.

A stack trace helps only partly. `exercise` calls `check` on the results of many calls, several of them inside loops, and `read_record` and `delete_record` each appear in two loops with different purposes. One loop works on slots that the target has just written, while the other uses offsets taken from the fuzz input. Even with a line number, the offset and the two status bytes are missing, and those are what I need in order to tell a damaged free list from a record that is read wrongly.

I put the reporting in one function, `fail`, which prints to `stderr` and aborts. `check` keeps its condition and calls `fail` instead of aborting directly, and the two setup steps call `fail` as well. A macro that stringifies the expression would need fewer arguments, but it would print source text such as `written[i]` instead of the value, and the value is the useful part. I therefore pass a short label and, where the call is given an offset, that offset as a `std::optional`. Offset 0 can then still be printed as a real offset, and calls such as `write_record` or `flush` print none.

The status needs some care in printing. `FileStatus` holds either two digit characters, or '9' followed by a binary error number that the project writes as 9/nnn. Printing the raw characters would garble the second form, and printing only hex would make the first form awkward to read. `fail` therefore prints 9/nnn for the nines, a quoted pair for two digits, and hex bytes for anything else. Failures that come through `check` always take the hex branch, because their first byte is not a digit. The two readable forms serve the setup steps, where a well-formed but unsuccessful status is already a failure.

Take a `read_record` on a written slot at offset 128 that returns a status with both bytes zero. Today `check` sees a first byte below '0' and aborts silently. With the new code the process prints `read_record (written slot) at offset 128: status bytes 00 00` and then aborts. If `create_indexed_file` answered "39", today's code would also abort silently, whereas the new code prints `create_indexed_file: status "39"` first. A 9/126 from the same call would be printed as `status 9/126`.

The set of accepted statuses stays exactly as it is. `is_digit` expresses the same range as the old comparison, so a status such as 9/041 or "24" from a damaged file still passes `check`, and the setup steps still demand `successful()`. I considered also requiring the second byte to be a digit when the first is not '9', but that would be a stricter check and a separate decision, so I leave it out. Inputs in an existing corpus therefore keep their outcome.

The status from `write_header` has to be kept in a local variable, because at present it is tested as a temporary and would not be available for the message. The sequence of handler calls and their arguments do not change, which matters because a saved input must replay the same operations. The labels for the repeated calls say whether the offset comes from a written slot or from the input, so the two loops can be told apart in the output. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process.

There is little here for a separate test to pin down, since the new text appears only on a path that ends the process. The useful check is that the target still builds and that existing inputs run through without output from `fail`. To see the message itself, one can temporarily make a setup step fail, for instance by requesting a maximum record length of 0, which the layout code documents as "39".

@@ -9,7 +9,9 @@
 // the handler documents; every call must return.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "xfh/idx/data_records.h"
@@ -21,8 +23,25 @@
 using namespace druv::xfh;
 using namespace druv::xfh::idx;
 
-void check(FileStatus s) {
-  if (s.first() < '0' || s.first() > '9') std::abort();
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reports the call, the offset it was given (if any) and its status, then
+// aborts.  The status is written "24" or 9/041; in hex when it is neither.
+[[noreturn]] void fail(FileStatus s, const char* call, std::optional<std::uint64_t> at = {}) {
+  std::fputs(call, stderr);
+  if (at) std::fprintf(stderr, " at offset %llu", static_cast<unsigned long long>(*at));
+  if (s.is_nine()) {
+    std::fprintf(stderr, ": status 9/%03u\n", unsigned{s.second()});
+  } else if (is_digit(s.first()) && is_digit(s.second())) {
+    std::fprintf(stderr, ": status \"%c%c\"\n", s.first(), s.second());
+  } else {
+    std::fprintf(stderr, ": status bytes %02X %02X\n", unsigned{s.first()}, unsigned{s.second()});
+  }
+  std::abort();
+}
+
+void check(FileStatus s, const char* call, std::optional<std::uint64_t> at = {}) {
+  if (!is_digit(s.first())) fail(s, call, at);
 }
 
 CreateRequest request_for(std::uint8_t choice) {
@@ -49,26 +68,29 @@
   const std::vector<std::uint8_t> record(40, 'r');
   for (int i = 0; i < 16; ++i) {
     const WrittenRecord w = records.write_record(std::span(record).first(file.variable ? 12 + i : 40), {});
-    check(w.status);
+    check(w.status, "write_record");
     if (w.status.successful()) written.push_back(w.offset);
   }
   for (std::size_t i = 0; i < written.size(); ++i) {
-    check(records.rewrite_record(written[i], std::span(record).first(file.variable ? 40 - i : 40), {}));
-    check(records.read_record(written[i]).status);
-    if (i % 2 == 0) check(records.delete_record(written[i]));
+    check(records.rewrite_record(written[i], std::span(record).first(file.variable ? 40 - i : 40), {}),
+          "rewrite_record", written[i]);
+    check(records.read_record(written[i]).status, "read_record (written slot)", written[i]);
+    if (i % 2 == 0) {
+      check(records.delete_record(written[i]), "delete_record (written slot)", written[i]);
+    }
   }
   for (std::size_t i = 0; i + 2 < size && i < 48; i += 3) {
     const std::uint64_t at = (std::uint64_t{data[i]} << 8 | data[i + 1]) * 4;
-    check(records.read_record(at).status);
-    check(records.delete_record(at));
+    check(records.read_record(at).status, "read_record (from input)", at);
+    check(records.delete_record(at), "delete_record (from input)", at);
   }
   NodeStore nodes(file, storage);
   for (int i = 0; i < 20; ++i) {
     const NodeAllocation a = nodes.allocate_node();
-    check(a.status);
-    if (a.status.successful()) check(nodes.free_node(a.offset));
+    check(a.status, "allocate_node");
+    if (a.status.successful()) check(nodes.free_node(a.offset), "free_node", a.offset);
   }
-  check(space.flush());
+  check(space.flush(), "flush");
 }
 
 }  // namespace
@@ -79,9 +101,10 @@
   const bool single = request.requested_format >= 8;
   MemoryIndexStorage storage(single);
   CreatedFile created = create_indexed_file(request, storage);
-  if (!created.status.successful()) std::abort();
+  if (!created.status.successful()) fail(created.status, "create_indexed_file");
   created.file.update_marker = 0;
-  if (!write_header(created.file, storage).successful()) std::abort();
+  const FileStatus header_written = write_header(created.file, storage);
+  if (!header_written.successful()) fail(header_written, "write_header");
   std::vector<std::uint8_t>& index = storage.bytes(FileRole::kIndex);
   std::vector<std::uint8_t>& file_data = storage.bytes(FileRole::kData);
   for (std::size_t i = 1; i + 2 < size; i += 3) {
@@ -97,7 +120,7 @@
   open.variable = request.variable;
   open.exclusive = request.exclusive;
   RecognisedFile found = recognise_indexed_file(open, storage);
-  check(found.status);
+  check(found.status, "recognise_indexed_file");
   if (found.status.successful()) exercise(found.file, storage, data + 1, size - 1);
   return 0;
 }
